Labels are misplaced when a dial is drawn on a bitmap whose horizontal and vertical scales differ. The vertical distance from a label to its anchor, and the vertical room kept at the top and bottom edges, then follow the horizontal scale. Labels end up too close to their line or too far from it, go to the margin although there is room inside, or get a millimetre position outside the frame. A label should stand half the margin from its anchor as seen on the bitmap, and go to the margin of the nearest edge. Drawings with equal scales must not change.

placeLabel works out one length, off, as view_.marginPx() * view_.scaleX() / 2. That is half the margin in millimetres, but only along the horizontal axis, because scaleX is the number of millimetres per pixel in that direction. The function then uses off everywhere: to move the label along its direction, to shrink the dial rectangle on all four sides, and to set the millimetre position of a label in the top or bottom margin. Each vertical use is wrong as soon as scaleY differs from scaleX.

The two scales can differ. The view keeps them separately, and a bitmap can be given any width and height. The render_dial tool, for instance, calls resizeBitmap(size, size), so a rectangular dial drawn there probably gets a different scale on each axis. showsAnArea already takes scaleX and scaleY as two values, which suggests that the drawing is meant to cope with this.

Take a dial from -100 to 100 mm horizontally and from -25 to 25 mm vertically, with a margin of 20 pixels, scaleX 0.5 and scaleY 0.125. Here off is 5 mm, which is 10 pixels across but 40 pixels upwards. A label anchored at (0, 20) with direction (0, 1) moves to y = 25. That fails the test y < 25 - 5, so the label goes to the top margin, and the canvas receives the millimetre point (0, 30). The frame ends at 27.5 mm, so this point lies outside the frame, while the pixel row passed with it is 10, in the middle of the margin. A canvas that works in millimetres and one that works in pixels would therefore put the same label in different places.

With the corrected distances, half the margin is 5 mm horizontally and 1.25 mm vertically. The same label moves to y = 21.25, which is 10 pixels above its anchor. It is below 25 - 1.25 = 23.75, so it stays inside the dial at (0, 21.25), and both kinds of canvas agree on the place.

The opposite shape fails the other way. With scaleX 0.125 and scaleY 0.5, off is 1.25 mm, so a label anchored at (0, 50) on a dial reaching 100 mm upwards moves by only 2.5 pixels and sits almost on its own line. It should move by 5 mm, which is again 10 pixels.

Replacing off with a vertical value in the vertical terms alone is not enough. If x moved by its own half margin and y by the other, both divided by the length of the direction in millimetres, a slanted label would leave the line it belongs to. The step has to stay parallel to the given direction, and only its length should be chosen so that it covers half the margin in pixels.

I get that by measuring the direction in horizontal millimetres. The vertical component is multiplied by scaleX / scaleY, which turns it into the horizontal length that covers as many pixels. The length of that stretched vector divides the horizontal half margin, and the resulting factor applies to both original components. The displacement is then parallel to direction, and its length on the bitmap is half the margin.

I prefer this ratio to converting everything to pixels and back. When the scales are equal, scaleX / scaleY is exactly 1, so the length, the displacement and the comparisons are computed from the same values in the same order as today. A round trip through pixels would change the last bits of millimetre positions, and a vector canvas may write those out. Keeping square dials identical matters more here than a slightly more direct formula.

The choice between the top or bottom margin and the side margins has the same flaw. It compares std::fabs(y) - s.dialYMax with std::fabs(x) - s.dialXMax in millimetres, although those millimetres cover different numbers of pixels. In the first example, a label anchored at the corner (100, 25) with direction (2, 1) currently passes the right edge by about 4.47 mm and the top edge by about 2.24 mm, so it goes to the right margin. Its row is then almost 18 pixels above the dial, close to the corner of the bitmap.

With the corrected step, that label passes the right edge by about 2.24 mm and the top edge by about 1.12 mm. These are roughly 4.5 and 8.9 pixels, so the top margin is the right one. Multiplying the vertical overshoot by the same ratio before comparing gives this result. The comparison also covers points that are still inside the dial but too close to an edge: both overshoots are then negative, and the larger one belongs to the edge nearest on the bitmap.

The three decisions (how far, where to, which margin) are tangled in nested branches today, and each of them needs the per-axis values. I separate them into small functions local to this file: one gives the half margins and the ratio, one moves the anchor, and one names the place. placeLabel then only translates that place into a canvas call. Its signature stays as it is, so callers such as the summer-time numbers in the family drawing, which pass minus(start, end) as the direction, need no change.

The early return for a dial without pixels or a non-finite anchor stays in front of all this, so the ratio is normally computed from usable scales. Should it still be infinite or not a number, the length is not a positive finite value and the label stays on its anchor, which is what already happens for a zero or non-finite direction. The pixel position in the middle of the margin needs no correction, because half is already a number of pixels and applies equally on every side.

The visible effect is limited to drawings whose scales differ. Labels there can move, can switch between the inside and a margin or between two margins, and get a different vertical millimetre position in the top and bottom margins. A bitmap fitted to a rectangular dial may also have slightly different scales, probably because its sizes are whole pixels, and its labels can then shift by a tiny amount. I accept that, since it follows the actual scale of each axis.

A test should use a recording canvas and pin down the first example: the label at (0, 21.25), ten pixels above its anchor. It should also check the corner case that now goes to the top margin at 26.25 mm, and the tall dial where the step is 5 mm. A case with a slanted direction should confirm that the displacement stays parallel to it, and one with equal scales should compare positions exactly with the present formula.

@@ -6,7 +6,8 @@
  * and last the folded caster. Each primitive maps its millimetre points to pixels through the view
  * and hands both to the canvas, so pixel and millimetre canvases take the same calls. Pen style
  * and width are member state read through pen(), so any step that widens the pen sets it back to
- * 1.
+ * 1. The two axes of the bitmap may have different scales, so a distance meant in pixels, such as
+ * the one between a label and its anchor, is turned into millimetres for each axis separately.
  */
 #include "drawing/dial_drawing.h"
 
@@ -21,6 +22,19 @@
 namespace {
 // More grid lines than this across the dial would only paint the dial over.
 constexpr double kMaxGridLines = 10000;
+
+// Half the margin in millimetres.  It is the same number of pixels on every side of the dial, but
+// its length in millimetres follows the scale of each axis.
+struct HalfMargin {
+  double x = 0;
+  double y = 0;
+  // A vertical length times this is the horizontal length that covers as many pixels.  It is
+  // exactly 1 when both axes have the same scale.
+  double verticalToHorizontal = 1;
+};
+
+// Where a label is drawn: at its own point inside the dial, or in the margin beyond one edge.
+enum class LabelPlace { Inside, Top, Bottom, Right, Left };
 
 // Whether a closed outline shows an area on the bitmap: across its longest side it is at
 // least one pixel wide.  The shadow of a style standing perpendicular to the plane (an
@@ -49,6 +63,38 @@
   // single-point outline has longestSide 0 and also fails.
   return longestSide > 0 && std::fabs(twiceArea) >= longestSide;
 }
+
+HalfMargin halfMargin(const ViewMapping& view) {
+  return {view.marginPx() * view.scaleX() / 2, view.marginPx() * view.scaleY() / 2,
+          view.scaleX() / view.scaleY()};
+}
+
+// The anchor moved along the direction until it is half the margin away on the bitmap.  The step
+// stays parallel to the direction in millimetres; only its length depends on the scales.
+Point2 movedOutwards(Point2 anchor, Point2 direction, const HalfMargin& margin) {
+  // The direction is measured in horizontal millimetres, so that its length is proportional to
+  // the pixels it covers.
+  const double vertical = direction.y * margin.verticalToHorizontal;
+  const double length = std::sqrt(direction.x * direction.x + vertical * vertical);
+  // A zero or non-finite direction leaves the label on its anchor.
+  if (!(length > 0) || !std::isfinite(length)) return anchor;
+  return {anchor.x + direction.x * margin.x / length, anchor.y + direction.y * margin.x / length};
+}
+
+// The place of a label whose own point is `at`.
+LabelPlace labelPlace(Point2 at, const ClipRect& dial, const HalfMargin& margin) {
+  // The label stays at its own point when it lies inside the dial shrunk by half the margin on
+  // every side.
+  const bool roomAcross = dial.xMin + margin.x < at.x && at.x < dial.xMax - margin.x;
+  const bool roomUpwards = dial.yMin + margin.y < at.y && at.y < dial.yMax - margin.y;
+  if (roomAcross && roomUpwards) return LabelPlace::Inside;
+  // Otherwise it goes beyond the edge it passes furthest, or is nearest to, on the bitmap.  The
+  // dial is symmetric about the origin, so the upper bounds serve for both signs.
+  const double beyondX = std::fabs(at.x) - dial.xMax;
+  const double beyondY = (std::fabs(at.y) - dial.yMax) * margin.verticalToHorizontal;
+  if (beyondY > beyondX) return at.y >= 0 ? LabelPlace::Top : LabelPlace::Bottom;
+  return at.x >= 0 ? LabelPlace::Right : LabelPlace::Left;
+}
 }  // namespace
 
 bool StyleGeometry::centreOnDial() const {
@@ -186,32 +232,30 @@
 void DialDrawing::placeLabel(const std::string& text, Point2 anchor, Point2 direction, Colour colour) {
   // A dial drawn on no pixel has no room for its labels.
   if (!view_.dialHasPixels() || !std::isfinite(anchor.x) || !std::isfinite(anchor.y)) return;
-  const DialState& s = state();
-  // off is half the margin in millimetres (pixels times millimetres per pixel); half is the same
-  // in pixels.
-  const double off = view_.marginPx() * view_.scaleX() / 2;
+  const ClipRect dial = view_.dialRect();
+  const HalfMargin margin = halfMargin(view_);
+  const Point2 at = movedOutwards(anchor, direction, margin);
+  // The same half margin in whole pixels, for the labels drawn in the middle of the margin.
   const int half = nearestPixel(view_.marginPx() / 2.0);
-  const double length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-  double x = anchor.x;
-  double y = anchor.y;
-  // A zero or non-finite direction leaves the label on its anchor.
-  if (length > 0 && std::isfinite(length)) {
-    x += direction.x * off / length;
-    y += direction.y * off / length;
-  }
-  // The label stays at its own point when it lies inside the dial shrunk by off on every side.
-  if (s.dialXMin + off < x && x < s.dialXMax - off && s.dialYMin + off < y && y < s.dialYMax - off) {
-    canvas_->colouredLabel(text, {x, y}, {view_.mapX(x), view_.mapY(y)}, colour);
-  } else if (std::fabs(y) - s.dialYMax > std::fabs(x) - s.dialXMax) {
-    if (y >= 0)
-      canvas_->colouredLabel(text, {x, s.dialYMax + off}, {view_.mapX(x), half}, colour);
-    else
-      canvas_->colouredLabel(text, {x, s.dialYMin - off}, {view_.mapX(x), view_.height() - 1 - half}, colour);
-  } else {
-    if (x >= 0)
-      canvas_->colouredLabel(text, {s.dialXMax + off, y}, {view_.width() - 1 - half, view_.mapY(y)}, colour);
-    else
-      canvas_->colouredLabel(text, {s.dialXMin - off, y}, {half, view_.mapY(y)}, colour);
+  // In a margin, the millimetre position and the pixel both stand in the middle of it.
+  switch (labelPlace(at, dial, margin)) {
+    case LabelPlace::Inside:
+      canvas_->colouredLabel(text, at, view_.map(at), colour);
+      break;
+    case LabelPlace::Top:
+      canvas_->colouredLabel(text, {at.x, dial.yMax + margin.y}, {view_.mapX(at.x), half}, colour);
+      break;
+    case LabelPlace::Bottom:
+      canvas_->colouredLabel(text, {at.x, dial.yMin - margin.y},
+                             {view_.mapX(at.x), view_.height() - 1 - half}, colour);
+      break;
+    case LabelPlace::Right:
+      canvas_->colouredLabel(text, {dial.xMax + margin.x, at.y},
+                             {view_.width() - 1 - half, view_.mapY(at.y)}, colour);
+      break;
+    case LabelPlace::Left:
+      canvas_->colouredLabel(text, {dial.xMin - margin.x, at.y}, {half, view_.mapY(at.y)}, colour);
+      break;
   }
 }
 
